The handler result test checks that a result is taken back, but not that a program can still read the text a handler returned. Cover copying a result out of the context's buffer and out of the handler's own memory, plus a result with no value.

HandlerResultBuffer calls takeHandlerResult and then checks that r.strptr is null and that defaultResultBuffer is still there. That covers the bookkeeping, but takeHandlerResult discards the text. The storage interface also has stringFromHandlerResult, which answers a copy of the result and takes the result itself back. The order matters in that function: if the StringRef merely pointed into the buffer, or the memory were freed before the copy, the caller would hold text that later changes or disappears. Nothing around the present checks would notice that.

I extend this test instead of using rxToOwnedRef followed by takeHandlerResult, because that pair would not exercise the combined function, and the combination is where the ordering can go wrong. The test already has the buffer and the RXSTRING r in the right states, so both new cases fit where they arise. The exhaustion path, which is documented to raise error 5, needs an injected failure and a recovery point, so I leave it out.

For the context's buffer, the handler's answer is the six bytes "answer" with strlength 6. Under the present lines r is only cleared and no text is compared. Under the new lines the copy is kept, the buffer is offered again and its first six bytes are overwritten with x. The copy must still read "answer"; a mere view would read "xxxxxx". This relies on the buffer being kept, which the check just before already pins down.

For the handler's own memory, a block from RexxAllocateMemory holds "own" with strlength 3. The copy must read "own" after r.strptr has become null. That same r then serves as the last case: its pointer is null while its length may still be 3, and the interface promises noValue for a null pointer, so the pointer has to decide. I put this part before freeResultBuffer, so the closing check on defaultResultBuffer still follows directly after that call.

@@ -356,6 +356,16 @@
     takeHandlerResult(ctx, r);
     EXPECT_EQ(r.strptr, nullptr);
     EXPECT_NE(ctx->storage.defaultResultBuffer, nullptr);
+    // stringFromHandlerResult takes the result back too but answers a copy of the text, which must
+    // survive the next handler's writing into the same buffer.
+    r = offerResultBuffer(ctx);
+    std::memcpy(r.strptr, "answer", 6);
+    r.strlength = 6;
+    StringRef kept = stringFromHandlerResult(ctx, r);
+    EXPECT_EQ(r.strptr, nullptr);
+    r = offerResultBuffer(ctx);
+    std::memset(r.strptr, 'x', 6);
+    EXPECT_EQ(std::string(kept.data(), kept.length()), "answer");
     // A handler that returned its own memory has it freed.
     r.strptr = (char *)RexxAllocateMemory(1000);
     r.strlength = 10;
@@ -364,6 +374,16 @@
     // The flag must be 0 again, or later copies would be taken from the platform instead of the
     // context heap.
     EXPECT_EQ(ctx->storage.apiMemoryForCaller, 0);
+    // The copy must not lie in the handler's own memory, which is given back with the result.
+    r.strptr = (char *)RexxAllocateMemory(1000);
+    ASSERT_NE(r.strptr, nullptr);
+    std::memcpy(r.strptr, "own", 3);
+    r.strlength = 3;
+    StringRef own = stringFromHandlerResult(ctx, r);
+    EXPECT_EQ(r.strptr, nullptr);
+    EXPECT_EQ(std::string(own.data(), own.length()), "own");
+    // The pointer in r is null now, which means no value.
+    EXPECT_TRUE(stringFromHandlerResult(ctx, r).isNoValue());
     freeResultBuffer(ctx);
     EXPECT_EQ(ctx->storage.defaultResultBuffer, nullptr);
     destroyTestContext(ctx);
